The tests for the text helpers and the command-line switches leave several documented rules unchecked. CountTextPair is tried without its options, SplitFirst is never tried with a longer separator while keeping it (and the comment there describes that case wrongly), and the parameter list itself is not examined. Please extend the checks for counts, durations, type names, letter case, items, splitting, search and replace, dates and switch matching so that these rules are pinned down, and correct the comment. The helpers' behaviour stays as it is, so that a later rework cannot shift these results unnoticed.

The text helpers promise more in their declarations than the tests hold them to. The existing checks mostly take the common path, and several boundaries and optional arguments are left to trust. I want to extend the checks to those rules without touching the helpers, so every expected value has to follow from a documented rule or from a result that the tests already establish.

The clearest defect is in the comment above the SplitFirst checks. It says that head keeps the delimiter when the third argument is true. The declaration says that head receives the separator's first character. With "|" the two statements agree, so the present checks cannot tell them apart. With a two-character separator they differ: splitting "a||b" at "||" gives head "a|" and leaves "b", whereas the comment would lead a reader to expect "a||". I correct the comment and add exactly that input.

Two smaller SplitFirst cases belong beside it. When the separator is absent and keepSeparator is true, head must be the plain text "abc", with nothing appended, and the text must become empty. When the text starts with the separator, head must be empty, which also shows that an old value of head is overwritten. For SplitAt, I add a text with two separators, because splitting at the last one instead of the first would give "a=b" and "c" rather than "a" and "b=c". A separator at either end must still count as found, with an empty side.

CountTextPair is documented as CountText with both words in one text, and it takes the same three options. The present checks near it pass only a number and the pair. If one of the forwarded options were dropped, they would still pass. I therefore go through the defaults, skipZero, useSeparators and wordOnly at least once each. I also add 1234567 to CountText, since a number with two groups checks the thousands dots better than one with a single group.

For DurationText, the interesting place is where rounding meets the split into units. A value of 59999 milliseconds rounds to 60 seconds, so the text has to be "1 Minute, 0 Sekunden". An implementation that split first and rounded the seconds afterwards could print "60 Sekunden", and the year-long rows in the table would not notice because they are whole seconds. The same carry is checked at the hour and at the day. I leave out exactly 500 milliseconds, because the documentation does not say which way a half rounds.

FillTypeNames is currently checked by its size and by one entry. The promise is that the list holds the names of types 1 to 9 in order, so I compare each entry with TypeName for its number, both plain and with bit 0x80 set. This spares me from repeating every German name in the test, and the names that the neighbouring lines already spell out keep the comparison from being circular for those entries. A second call must produce the same list, which rules out appending.

For letter case, the documented guarantee that matters most to callers is that byte lengths never change, because positions found in a mapped text are used in the original. I check it over several texts, including one with an invalid byte and one with the three-byte euro sign. Greek and Cyrillic letters lie outside the mapped range and must come back unchanged. UpperCase keeps ß, so SameText must treat "Straße" and "STRASSE" as different texts.

ToIdentifier gets one more input because the existing ones contain no character of three bytes. "5 €/Stück" has a blank, a euro sign and a slash in a row, and each gives one underscore, so the result is "5___st_ck". A version that worked on bytes would write more underscores for the euro sign.

With the delimited items, CountItems and GetItem have to agree on where a text divides. So I read the items of texts like "a||b||" and of a text whose quotes do not stand at the start. In that second case quoting is inactive, so the quote characters must remain in the items: item 1 of a,"b,c" is "b with its opening quote. A text that does start with a quote must also protect the separators in its later quoted items.

FastPos takes a start offset that is itself a possible match position. Searching "Hello World" for "o" from offset 4 must return 4, because that is where the first "o" stands; an off-by-one that started one byte later would return 7. The long text has the same boundary: the match for "aab" lies at 4999, so a search from 4999 finds it, and a search from 5000 has only two bytes left and finds nothing. I repeat the long search without case sensitivity as well, since that variant probably prepares its skip table differently.

FastReplace needs one check that the inserted text is not searched again. Replacing "a" with "aa" in "aba" must give "aabaa" and stop there. An odd run, "aaa" with "aa" replaced by "b", must leave the last letter alone and give "ba". The default search is case-sensitive, so "Abc abc" keeps its first word.

The date checks already refuse 31 April, but leap years are a separate rule. I accept 29 February in 2012 and 2000 and refuse it in 2011 and 1900, which together cover the century rule. Day 0, day 32, month 0, month 13 and an empty year join the list of bad texts. They use the loop that is already there, so each must raise the same message, "Invalid date string.", and a missing exception still names the offending text.

For the command line, I want CommandLineParameters compared as a whole list, so that order, spelling and the missing program name are all fixed at once; with only the program name in argv it must be empty. Matching has two documented rules that can surprise: the first fitting parameter wins, and a name only has to begin the parameter. Hence "--cfgfile=long.cfg" placed before "--cfg=short.cfg" answers a question for CFG. I record this as present behaviour, since callers may depend on it. A name that appears only in a value must not match, and an empty value must clear what the caller passed in.

I considered one table-driven test for everything, but the functions differ too much in their arguments, and the reasons would move away from the inputs. Keeping each case in the test of its function is easier to read. The new command-line cases become separate tests, and each sets its own parameters before reading any, so their order does not matter.

@@ -26,6 +26,14 @@
     EXPECT_EQ(CountText(5, "Datensatz", "Datensätze", false, true, true), "Datensätze");
     EXPECT_EQ(CountTextPair(2, "Datei|Dateien"), "2 Dateien");
     EXPECT_EQ(CountTextPair(1, "Datei|Dateien"), "1 Datei");
+    EXPECT_EQ(CountText(1234567, "Datensatz", "Datensätze"), "1.234.567 Datensätze");
+    // CountTextPair takes the same three options, with the same defaults.
+    EXPECT_EQ(CountTextPair(1234, "Datei|Dateien"), "1.234 Dateien");
+    EXPECT_EQ(CountTextPair(1234, "Datei|Dateien", false, false), "1234 Dateien");
+    EXPECT_EQ(CountTextPair(0, "Datei|Dateien"), "0 Dateien");
+    EXPECT_EQ(CountTextPair(0, "Datei|Dateien", true), "");
+    EXPECT_EQ(CountTextPair(1, "Datei|Dateien", false, true, true), "Datei");
+    EXPECT_EQ(CountTextPair(5, "Datei|Dateien", false, true, true), "Dateien");
 }
 
 TEST(TextUtils, DurationText) {
@@ -45,6 +53,13 @@
         {(86400 + 3600 + 60 + 1) * 1000LL, "1 Tag, 1 Stunde, 1 Minute, 1 Sekunde"},
         {(31536000LL + 3 * 86400) * 1000, "1 Jahr, 3 Tage, 0 Sekunden"},
         {3000LL * 31536000 * 1000, "3.000 Jahre, 0 Sekunden"},
+        // Rounding comes before the split into units, so it can carry into the next larger unit.
+        {1499, "1 Sekunde"},
+        {59999, "1 Minute, 0 Sekunden"},
+        {3599999, "1 Stunde, 0 Sekunden"},
+        {86399999, "1 Tag, 0 Sekunden"},
+        {(3600 + 5) * 1000LL, "1 Stunde, 5 Sekunden"},
+        {(2 * 86400 + 3 * 3600 + 4 * 60 + 5) * 1000LL, "2 Tage, 3 Stunden, 4 Minuten, 5 Sekunden"},
     };
     for (const auto& c : cases) EXPECT_EQ(DurationText(c.ms), c.text) << c.ms;
 }
@@ -68,6 +83,17 @@
     FillTypeNames(names);
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[7], "Datum/Zeit");
+    // The entries follow the type numbers 1 to 9, and bit 0x80 does not change a name.
+    int type = 1;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name, TypeName(type)) << type;
+        EXPECT_EQ(name, TypeName(0x80 | type)) << type;
+        ++type;
+    }
+    // A second call fills the list anew instead of appending to it.
+    const std::vector<std::string> first = names;
+    FillTypeNames(names);
+    EXPECT_EQ(names, first);
 }
 
 TEST(TextUtils, LetterCase) {
@@ -83,6 +109,18 @@
     // letter or digit, so the two-byte ö and ß give one underscore each.
     EXPECT_EQ(ToIdentifier("Größe in cm²"), "gr__e_in_cm_");
     EXPECT_EQ(ToIdentifier("PLZ-Neu 2"), "plz_neu_2");
+    EXPECT_EQ(ToIdentifier("5 €/Stück"), "5___st_ck");  // the three-byte € gives one underscore too
+    EXPECT_TRUE(SameText("Straße", "STRAßE"));
+    EXPECT_FALSE(SameText("Straße", "STRASSE"));  // ß does not count as SS
+    // Letters outside the Latin ranges keep their case.
+    EXPECT_EQ(UpperCase("αβγ жш"), "αβγ жш");
+    EXPECT_EQ(LowerCase("ΑΒΓ ЖШ"), "ΑΒΓ ЖШ");
+    // Neither mapping changes the byte length, so positions in the mapped text fit the original.
+    for (const char* text : {"", "Straße äöü ÿ šœž abc", "ÄÖÜ Ÿ ŠŒŽ ÀÉ ABC ×", "100 € Ж", "a\xE4"}) {
+        const std::string original = text;
+        EXPECT_EQ(UpperCase(original).size(), original.size()) << text;
+        EXPECT_EQ(LowerCase(original).size(), original.size()) << text;
+    }
 }
 
 TEST(TextUtils, DelimitedItems) {
@@ -102,14 +140,28 @@
     EXPECT_EQ(GetItem(-1, "a;b", ";"), "");
     EXPECT_EQ(GetItem(1, "a;;c", ";"), "");
     EXPECT_EQ(GetItem(2, "a;;c", ";"), "c");
+    EXPECT_EQ(CountItems("a", ";"), 1);
+    EXPECT_EQ(CountItems(";", ";"), 2);
+    EXPECT_EQ(GetItem(0, ";a", ";"), "");
+    EXPECT_EQ(GetItem(1, ";a", ";"), "a");
+    EXPECT_EQ(GetItem(1, "a||b||", "||"), "b");
+    EXPECT_EQ(GetItem(2, "a||b||", "||"), "");
+    // While quoting is not active, the quote characters stay in the items.
+    EXPECT_EQ(GetItem(0, "\"A1,B2\"", ",", '"'), "A1,B2");
+    EXPECT_EQ(GetItem(0, "\"A1,B2\"", ","), "\"A1");
+    EXPECT_EQ(GetItem(1, "a,\"b,c\"", ",", '"'), "\"b");
+    EXPECT_EQ(GetItem(2, "a,\"b,c\"", ",", '"'), "c\"");
+    // Once active, quoting also protects the separators in later items.
+    EXPECT_EQ(CountItems("\"a,b\",\"c,d\"", ",", '"'), 2);
+    EXPECT_EQ(GetItem(1, "\"a,b\",\"c,d\"", ",", '"'), "c,d");
 }
 
 TEST(TextUtils, Splitting) {
     std::string text = "1|3|dd.mm.yyyy";
     std::string head;
     // SplitFirst moves the text before the first delimiter into head and keeps the rest; with the
-    // third argument true, head also keeps the delimiter. Without a delimiter the whole text goes
-    // to head and the text becomes empty.
+    // third argument true, head also keeps the first character of the delimiter. Without a
+    // delimiter the whole text goes to head and the text becomes empty.
     SplitFirst(text, "|", false, head);
     EXPECT_EQ(head, "1");
     EXPECT_EQ(text, "3|dd.mm.yyyy");
@@ -119,6 +171,20 @@
     SplitFirst(text, "|", false, head);
     EXPECT_EQ(head, "dd.mm.yyyy");
     EXPECT_EQ(text, "");
+    // Head gets one character of a longer delimiter, yet the whole delimiter leaves the text.
+    text = "a||b";
+    SplitFirst(text, "||", true, head);
+    EXPECT_EQ(head, "a|");
+    EXPECT_EQ(text, "b");
+    // A missing delimiter is not added to head, and a leading one gives an empty head.
+    text = "abc";
+    SplitFirst(text, "|", true, head);
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(text, "");
+    text = "|a";
+    SplitFirst(text, "|", false, head);
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(text, "a");
 
     std::string tail;
     // SplitAt finds the delimiter regardless of letter case, umlauts included; when the delimiter
@@ -129,6 +195,16 @@
     EXPECT_TRUE(SplitAt("größe=ÄRGER", "ärger", head, tail));
     EXPECT_EQ(head, "größe=");
     EXPECT_FALSE(SplitAt("abc", "x", head, tail));
+    EXPECT_EQ(head, "abc");
+    EXPECT_EQ(tail, "");
+    // The first occurrence divides the text; a delimiter at either end leaves that side empty.
+    EXPECT_TRUE(SplitAt("a=b=c", "=", head, tail));
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(tail, "b=c");
+    EXPECT_TRUE(SplitAt("=abc", "=", head, tail));
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "abc");
+    EXPECT_TRUE(SplitAt("abc=", "=", head, tail));
     EXPECT_EQ(head, "abc");
     EXPECT_EQ(tail, "");
 }
@@ -173,6 +249,19 @@
     // The match starts at 4999, the last three bytes of the 5002-byte text, after thousands of
     // near-matches of "aa".
     EXPECT_EQ(FastPos("aab", text), 4999u);
+    EXPECT_EQ(FastPos("AAB", text, 0, false), 4999u);
+    // The start offset is itself a possible match position.
+    EXPECT_EQ(FastPos("aab", text, 4999), 4999u);
+    EXPECT_EQ(FastPos("aab", text, 5000), std::string::npos);
+    EXPECT_EQ(FastPos("o", "Hello World", 4), 4u);
+    EXPECT_EQ(FastPos("o", "HELLO WORLD", 5, false), 7u);
+    EXPECT_EQ(FastPos("Hello", "Hello"), 0u);
+    EXPECT_EQ(FastPos("l", "Müller"), 3u);  // ü takes the bytes 1 and 2
+    EXPECT_EQ(FastPos("SS", "Straße", 0, false), std::string::npos);
+    // The inserted text is not searched again, and the rest of an odd run stays.
+    EXPECT_EQ(FastReplace("aba", "a", "aa"), "aabaa");
+    EXPECT_EQ(FastReplace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(FastReplace("Abc abc", "abc", "x"), "Abc x");
 }
 
 TEST(TextUtils, StrToDateDMY) {
@@ -182,7 +271,11 @@
     EXPECT_EQ(StrToDateDMY("05.03.2011"), EncodeDate(2011, 3, 5));
     EXPECT_EQ(StrToDateDMY("5.3.11"), EncodeDate(2011, 3, 5));
     EXPECT_EQ(StrToDateDMY("1.1.99"), EncodeDate(1999, 1, 1));
-    for (const char* bad : {"", "5.3", "31.4.2011", "5.3.2011.", "a.b.c", "5..2011", "5.3.20111", " 5.3.2011"}) {
+    // 29 February exists in 2012 and 2000, but not in 2011 or 1900.
+    EXPECT_EQ(StrToDateDMY("29.2.2012"), EncodeDate(2012, 2, 29));
+    EXPECT_EQ(StrToDateDMY("29.2.2000"), EncodeDate(2000, 2, 29));
+    for (const char* bad : {"", "5.3", "31.4.2011", "5.3.2011.", "a.b.c", "5..2011", "5.3.20111", " 5.3.2011",
+                            "29.2.2011", "29.2.1900", "0.3.2011", "32.3.2011", "5.0.2011", "5.13.2011", "5.3."}) {
         try {
             StrToDateDMY(bad);
             ADD_FAILURE() << bad;
@@ -214,6 +307,34 @@
     EXPECT_TRUE(FindSwitch("EXECUTE", value));
     SetCommandLine({});
     EXPECT_FALSE(FindSwitch("EXECUTE", value));
+    EXPECT_TRUE(CommandLineParameters().empty());
+}
+
+TEST(CommandLine, Parameters) {
+    // The parameters keep their order and spelling; the program name is not among them.
+    const char* argv[] = {"programm", "/Cfg=C:/a b.cfg", "daten.txt"};
+    SetCommandLine(3, argv);
+    const std::vector<std::string> expected{"/Cfg=C:/a b.cfg", "daten.txt"};
+    EXPECT_EQ(CommandLineParameters(), expected);
+    SetCommandLine(1, argv);
+    EXPECT_TRUE(CommandLineParameters().empty());
+}
+
+TEST(CommandLine, Matching) {
+    // The first parameter that fits wins, whichever way it is written.
+    SetCommandLine({"--cfg=first.cfg", "/CFG=second.cfg"});
+    EXPECT_EQ(SwitchValue("CFG"), "first.cfg");
+    // A name only has to begin the parameter, so a longer switch in front answers for a shorter one.
+    SetCommandLine({"--cfgfile=long.cfg", "--cfg=short.cfg"});
+    EXPECT_EQ(SwitchValue("CFG"), "long.cfg");
+    EXPECT_EQ(SwitchValue("CFGFILE"), "long.cfg");
+    // A name inside a value is no switch, and an empty value replaces what the caller passed in.
+    SetCommandLine({"--mode=execute", "--cfg="});
+    std::string value;
+    EXPECT_FALSE(FindSwitch("EXECUTE", value));
+    value = "alt";
+    EXPECT_TRUE(FindSwitch("CFG", value));
+    EXPECT_EQ(value, "");
 }
 
 }  // namespace
